Opening a workbook locked with the default password reads its whole encrypted package into memory and decrypts every byte before the first row can be asked for, up to 128 MB. The workbook readers promise to read no further than the row asked for, and locked workbooks should keep that promise too. Decrypt only the parts that are actually read. Passwords, size limits and refusal messages at opening stay as they are. The file may stay open as long as the workbook does, and damage in a part that opening does not touch may surface only when a row needs it.

DecryptPackage does everything up front. It reads the 8-byte size, checks it against MaxDecryptedPackage, allocates a QByteArray for the padded package, fills it from the stream, decrypts all of it and gives the plain bytes to OpenZipWorkbookData. A locked workbook of 100 MB therefore costs 100 MB of memory and a full AES pass before anyone asks for row 1. The Workbook interface says that a reader reads no further into the file than the row asked for, and this path ignores that.

Neither cipher mode forces this. Standard encryption is AES-ECB, so any run of whole 16-byte blocks decrypts on its own. Agile encryption restarts CBC every 4096 bytes, with an IV hashed from the keyData salt and the segment's index. The present loop already treats each segment as independent; it simply visits every one of them at once.

The other end is ready as well. WorkbookData.h declares OpenZipWorkbookDevice, described as the same reader working from a device. So I want a read-only QIODevice whose bytes are the plain package and which decrypts a segment when a read lands in it. I call it PackageDevice. The zip reader probably starts with the directory at the end of the archive and then goes to the active sheet, which is exactly the access pattern that gains from this.

I considered keeping the big buffer and decrypting its segments lazily in place. That saves AES work but neither the memory nor the initial read, and it needs a record of which segments are already plain. Holding a single decrypted segment is simpler. Going back to an earlier segment means reading and decrypting 4096 bytes again, which is cheap. I use the same 4096-byte step for Standard encryption, where any multiple of 16 would do, so that there is one code path and an empty IV selects ECB in Aes::decrypt as it does today.

Take a package of 5000 bytes. Today padded is 5008, all 5008 bytes are read and decrypted as 4096 and 912 bytes, and the result is truncated to 5000. With the device, size() reports 5000. A read of 20 bytes at position 4990 loads only the segment starting at 4096: 912 bytes from stream offset 4104, with index 1 in the Agile IV. It then copies 10 bytes, because m_size - m_at is 10. The 8 padding bytes are decrypted but never handed out, so the zip reader sees the same 5000 bytes as before.

A read that crosses a boundary loops. Asking for 100 bytes at 4050 takes 46 bytes from segment 0, loads segment 1 and takes the other 54. A package of size 0 never enters the loop and gives 0 bytes, which corresponds to the empty array passed on now.

Ownership is the part that needs care. The device must live as long as the workbook, and so must the stream it reads. In OpenEncryptedPackage that is easy: packageStream is a unique_ptr, and CompoundFile promises that a stream stays readable after the CompoundFile object is gone. I can move it into the device. The consequence is that the file stays open until the workbook is destroyed, which matches what Workbook says about releasing it.

OpenEncryptedParts is different, because it takes a ByteSource reference that belongs to the caller. Nothing tells callers to keep that source alive after the call, since today the bytes are copied out before it returns. Keeping a reference would quietly add a lifetime rule. So this entry point still reads the package whole and wraps the copy in MemorySource, after which it runs the same device. The fuzz target uses this entry point, so it exercises the new segment code without any change of its own.

Both entry points need the key before they read the package, so that a wrong password is still reported ahead of any damage met in reading the package stream. I turn the version switch into a member, PackageKey::derive, which returns an empty string or the reason. It can stay where the body of OpenEncryptedParts is now, so the checks on the info size and on the versions do not move or change meaning. PackageKey holds its AES context in a unique_ptr, so it moves into the device without copying key material.

The checks that need no package data stay at opening. ReadPackageSize keeps the refusal above 128 MB and the test that the padded size fits in the stream after the 8-byte head, with the same texts. The limit matters less once the package is no longer held in memory, but raising it is a separate decision, and the header documents it.

Read errors need more thought. Today a failed read of the encrypted bytes returns stream.error(), or the "cut short" reason when that is empty. With a device, the failure happens inside the zip reader, which would probably report it in its own words. The device is gone by the time opening fails, so it writes its reason into a QString shared with DecryptPackage. When no workbook comes back and that string is not empty, DecryptPackage returns it, so a package stream that fails during opening gives the same message as now.

What does change is damage in a segment that opening does not need. Now it refuses the workbook at once; afterwards it shows only when a row needs that segment, through Workbook::error(). The interface describes exactly this for damaged data met while reading rows. The wording then comes from the zip reader, and how it uses the device's error string still has to be checked.

On the QIODevice side, I open the device Unbuffered, because the segment already acts as the buffer. It tracks its own position in m_at, updated in seek() and readData(), so it does not depend on how the base class keeps its position. A failed load sets m_start to -1, so a half-filled segment is never taken for a decrypted one. If some bytes were already copied, readData returns that count, and the next call fails with -1.

Tests should open a Standard and an Agile package longer than 4096 bytes and compare the cells with those of the plain workbook. One case should have a size that is not a multiple of 16. Another should call OpenEncryptedParts, destroy the source and then read rows. A source that counts its reads cannot observe the lazy path through OpenEncryptedParts, because that one copies, so the lazy path needs a compound file with a bad sector in a part that opening does not reach. It should open and report the damage only when a row needs that part.

@@ -1,11 +1,11 @@
 /*
  * Opens a workbook package locked with the default password, kept as the EncryptionInfo and
  * EncryptedPackage streams of a compound file. OpenEncryptedPackage reads the info stream whole
- * and hands it, with the package stream, to OpenEncryptedParts. That function picks Standard or
- * Agile by the version and derives a key from the default password. The key is kept in a
- * PackageKey only when the file's verifier decrypts to a matching hash. DecryptPackage then reads
- * the whole package into memory, decrypts it with that key and passes the plain bytes on as a zip
- * workbook.
+ * and hands it to PackageKey::derive. That function picks Standard or
+ * Agile by the version and derives a key from the default password. The key is accepted only
+ * when the file's verifier decrypts to a matching hash. DecryptPackage then opens the package as a
+ * zip workbook over a PackageDevice, which reads and decrypts one segment at a time, as the zip
+ * reader asks for its bytes.
  */
 #include "compound/EncryptedPackage.h"
 
@@ -36,6 +36,8 @@
 // with an IV of its own.
 constexpr qint64 Segment = 4096;
 constexpr qint64 AesBlock = 16;
+// The package stream starts with the plain package's size, in this many bytes.
+constexpr qint64 PackageHead = 8;
 
 constexpr quint32 FlagCryptoApi = 0x04;
 constexpr quint32 FlagAes = 0x20;
@@ -130,6 +132,10 @@
 
 // How the package is encrypted, once the default password proved right.
 struct PackageKey {
+    // Fills the members from the EncryptionInfo stream's bytes. Empty when the default password
+    // proved right, else the reason why the package cannot be opened.
+    QString derive(const QByteArray &info);
+
     Aes aes;
     bool agile = false;
     const nettle_hash *hash = nullptr; // Agile: makes each segment's IV
@@ -299,41 +305,127 @@
     return true;
 }
 
-// The package, decrypted: its size, then the encrypted bytes.
-OpenedWorkbook DecryptPackage(ByteSource &stream, PackageKey &key)
-{
-    quint8 head[8];
-    if (!stream.read(0, 8, head))
-        return { nullptr, Damaged(QStringLiteral("its locked package is cut short")) };
+// `size` filled up to whole AES blocks, as the encrypted bytes are stored.
+qint64 Padded(qint64 size)
+{
+    return (size + AesBlock - 1) / AesBlock * AesBlock;
+}
+
+// Why reading the encrypted bytes failed.
+QString ReadFailure(const ByteSource &stream)
+{
+    const QString error = stream.error();
+    return error.isEmpty() ? Damaged(QStringLiteral("its locked package is cut short")) : error;
+}
+
+// The plain package's size, stored ahead of the encrypted bytes. Empty when `out` is set, else the
+// reason why the package is refused.
+QString ReadPackageSize(ByteSource &stream, qint64 &out)
+{
+    quint8 head[PackageHead];
+    if (!stream.read(0, PackageHead, head))
+        return Damaged(QStringLiteral("its locked package is cut short"));
     const quint64 size = U64(head);
     // An oversized package is refused before anything is allocated.
     if (size > quint64(MaxDecryptedPackage))
-        return { nullptr, QStringLiteral("is too large to open (a locked workbook of more than 128 MB)") };
-    // A package of 5000 bytes reads 5008, since the encryption works in whole 16-byte blocks. The
-    // stream must hold that many bytes after its 8-byte size.
-    const qint64 padded = (qint64(size) + AesBlock - 1) / AesBlock * AesBlock;
-    if (padded > stream.size() - 8)
-        return { nullptr, Damaged(QStringLiteral("its locked package is cut short")) };
-    QByteArray package(padded, Qt::Uninitialized);
-    if (!stream.read(8, padded, reinterpret_cast<quint8 *>(package.data()))) {
-        const QString error = stream.error();
-        return { nullptr,
-            error.isEmpty() ? Damaged(QStringLiteral("its locked package is cut short")) : error };
-    }
-    if (!key.agile) {
-        key.aes.decrypt(package.data(), padded);
-    } else {
-        // Each 4096-byte segment is decrypted on its own, chained from an IV made by hashing the
-        // keyData salt with the segment's 32-bit index, fitted to 16 bytes. For example, 5008
-        // padded bytes make segment 0 of 4096 bytes and segment 1 of 912.
-        for (qint64 at = 0; at < padded; at += Segment) {
-            const QByteArray iv = Fit(HashOf(*key.hash, { key.salt, Le32(quint32(at / Segment)) }), AesBlock);
-            key.aes.decrypt(package.data() + at, std::min(Segment, padded - at), iv);
+        return QStringLiteral("is too large to open (a locked workbook of more than 128 MB)");
+    // A package of 5000 bytes is stored in 5008, since the encryption works in whole 16-byte
+    // blocks. The stream must hold that many bytes after its 8-byte size.
+    if (Padded(qint64(size)) > stream.size() - PackageHead)
+        return Damaged(QStringLiteral("its locked package is cut short"));
+    out = qint64(size);
+    return {};
+}
+
+// The plain package as a device opened to read. It holds one decrypted segment, and reads and
+// decrypts another when a read lands outside it.
+class PackageDevice final : public QIODevice {
+public:
+    // `failure` receives the reason when the stream cannot be read; it outlives the device.
+    PackageDevice(std::unique_ptr<ByteSource> stream, qint64 size, PackageKey key,
+        std::shared_ptr<QString> failure)
+        : m_stream(std::move(stream))
+        , m_size(size)
+        , m_key(std::move(key))
+        , m_failure(std::move(failure))
+    {
+        // The segment kept here is buffer enough.
+        QIODevice::open(ReadOnly | Unbuffered);
+    }
+
+    // Without the padding, so the zip reader sees exactly the plain package.
+    qint64 size() const override { return m_size; }
+
+    bool seek(qint64 pos) override
+    {
+        if (pos < 0 || pos > m_size || !QIODevice::seek(pos))
+            return false;
+        m_at = pos;
+        return true;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 length) override
+    {
+        qint64 done = 0;
+        while (done < length && m_at < m_size) {
+            const qint64 start = m_at / Segment * Segment;
+            if (start != m_start && !load(start))
+                return done > 0 ? done : -1;
+            const qint64 count = std::min({ length - done, start + Segment - m_at, m_size - m_at });
+            std::copy_n(m_plain.constData() + (m_at - start), count, data + done);
+            m_at += count;
+            done += count;
         }
-    }
-    package.truncate(qint64(size));
-    // The padding was cut off just before, so the zip reader sees exactly `size` bytes.
-    return OpenZipWorkbookData(package);
+        return done;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    bool load(qint64 start)
+    {
+        // 5008 padded bytes make segment 0 of 4096 bytes and segment 1 of 912.
+        const qint64 length = std::min(Segment, Padded(m_size) - start);
+        m_start = -1;
+        m_plain.resize(length);
+        if (!m_stream->read(PackageHead + start, length, reinterpret_cast<quint8 *>(m_plain.data()))) {
+            *m_failure = ReadFailure(*m_stream);
+            setErrorString(*m_failure);
+            return false;
+        }
+        // Agile chains each segment from an IV made by hashing the keyData salt with the segment's
+        // 32-bit index, fitted to 16 bytes. Standard has no IV: its blocks stand alone.
+        const QByteArray iv = m_key.agile
+            ? Fit(HashOf(*m_key.hash, { m_key.salt, Le32(quint32(start / Segment)) }), AesBlock)
+            : QByteArray();
+        m_key.aes.decrypt(m_plain.data(), length, iv);
+        m_start = start;
+        return true;
+    }
+
+    std::unique_ptr<ByteSource> m_stream;
+    qint64 m_size;
+    PackageKey m_key;
+    std::shared_ptr<QString> m_failure;
+    qint64 m_at = 0;
+    qint64 m_start = -1; // where the segment in m_plain starts; -1 when there is none
+    QByteArray m_plain;
+};
+
+// The package opened as a zip workbook, decrypted as it is read.
+OpenedWorkbook DecryptPackage(std::unique_ptr<ByteSource> stream, PackageKey key)
+{
+    qint64 size = 0;
+    if (const QString error = ReadPackageSize(*stream, size); !error.isEmpty())
+        return { nullptr, error };
+    const auto failure = std::make_shared<QString>();
+    OpenedWorkbook opened = OpenZipWorkbookDevice(
+        std::make_unique<PackageDevice>(std::move(stream), size, std::move(key), failure));
+    // The stream's own reason says more than what the zip reader made of the failed read.
+    if (!opened.workbook && !failure->isEmpty())
+        return { nullptr, *failure };
+    return opened;
 }
 
 } // namespace
@@ -361,28 +453,44 @@
         return { nullptr,
             infoStream->error().isEmpty() ? Damaged(QStringLiteral("its encryption details cannot be read"))
                                           : infoStream->error() };
-    return OpenEncryptedParts(info, *packageStream);
-}
-
-OpenedWorkbook OpenEncryptedParts(const QByteArray &info, ByteSource &package)
+    PackageKey key;
+    if (const QString reason = key.derive(info); !reason.isEmpty())
+        return { nullptr, reason };
+    return DecryptPackage(std::move(packageStream), std::move(key));
+}
+
+QString PackageKey::derive(const QByteArray &info)
 {
     if (info.size() < 8 || info.size() > MaxEncryptionInfo)
-        return { nullptr, Damaged(QStringLiteral("its encryption details cannot be read")) };
+        return Damaged(QStringLiteral("its encryption details cannot be read"));
     // The version says which kind: 3.2 or 4.2 Standard, 4.4 Agile.
     const quint16 major = U16(info.constData());
     const quint16 minor = U16(info.constData() + 2);
-    PackageKey key;
     bool damaged = false;
     // Versions 3.2 and 4.2 go to StandardKey, and 4.4 goes to AgileKey. Any other version leaves
     // `opened` false and ends with PasswordReason; only AgileKey can set `damaged`.
-    const bool opened = (major == 3 || major == 4) && minor == 2 ? StandardKey(info, key)
-        : major == 4 && minor == 4                               ? AgileKey(info, key, damaged)
+    const bool opened = (major == 3 || major == 4) && minor == 2 ? StandardKey(info, *this)
+        : major == 4 && minor == 4                               ? AgileKey(info, *this, damaged)
                                                                  : false;
     if (damaged)
-        return { nullptr, Damaged(QStringLiteral("its encryption details cannot be read")) };
-    if (!opened)
-        return { nullptr, PasswordReason };
-    return DecryptPackage(package, key);
+        return Damaged(QStringLiteral("its encryption details cannot be read"));
+    return opened ? QString() : PasswordReason;
+}
+
+OpenedWorkbook OpenEncryptedParts(const QByteArray &info, ByteSource &package)
+{
+    PackageKey key;
+    if (const QString reason = key.derive(info); !reason.isEmpty())
+        return { nullptr, reason };
+    qint64 size = 0;
+    if (const QString reason = ReadPackageSize(package, size); !reason.isEmpty())
+        return { nullptr, reason };
+    // `package` stays the caller's and may be gone before the workbook is, so the workbook reads
+    // from a copy of the encrypted bytes.
+    QByteArray bytes(PackageHead + Padded(size), Qt::Uninitialized);
+    if (!package.read(0, bytes.size(), reinterpret_cast<quint8 *>(bytes.data())))
+        return { nullptr, ReadFailure(package) };
+    return DecryptPackage(MemorySource(bytes), std::move(key));
 }
 
 } // namespace plivan
